The order in which the hint search prefers one candidate over another is not written down in one place. It is spread over several tests of the same flags in `SearchRun`, with bare slot numbers in between, and the function that recognises a pattern also scores it and stores it. Anyone changing the preference has to keep every copy in agreement. I want the preference stated once, and recognising a pattern kept separate from deciding whether it wins. The search must still return the same hint for every board, ties included.

`SearchRun` currently does three jobs at once. It walks the cells, it recognises what a swap would make, and it decides which of the things found is the answer. The third job has no home of its own. Its state is eight members: `bestCombine_`, `bestRank_`, `firstOfKind_`, `hasKind_`, `anyKind_`, `bestPlain_` with `bestPlainScore_`, and `hasPlain_`. Each function that needs to know how the ranking stands works it out again from those flags.

The copies are easy to find. `Run` asks `bestRank_ >= 0 || anyKind_` to learn whether plain matches still count, and `Offer` asks the same thing in the same words. `Needed` and `Visit` both ask `bestRank_ > 0 || hasKind_[0]` to learn whether any further pattern can matter. `Answer` then states the full order again as a sequence of returns. A change to the preference has to reach all five functions, and the compiler would not notice if one of them were missed.

There is already a small disagreement between two of the copies. `Unmatched` says a pattern is of interest only if neither its own kind nor a kind the answer prefers has been found. `Offer` checks only its own slot, so it stores a candidate of a weaker kind even when a better kind is known. This does no harm, because `Answer` takes the first filled slot, but the two functions describe different rules for the same decision.

`Matters` adds bare slot numbers to this. It calls `Unmatched(0)`, `Unmatched(1)`, `Unmatched(5)`, and 3 or 4 depending on the direction. Those numbers are positions in `kPatternOrder`, but nothing ties them to it. The choice between 3 and 4 also repeats the choice between `VERTICAL_BOMB` and `HORIZONTAL_BOMB` that `Patterns` makes for its line bomb. I want both places to ask one helper, `LineAcross`, and `Matters` to name the item instead of its position.

So I gather the ranking in a small class, `HintRanking`, which takes combinations, patterns and plain matches through three separate functions and returns the winner from `Best`. It needs no access to the grid, the masks or the block manager. `SearchRun` keeps the walking and the scoring, and until it takes the winner it asks the ranking only three kinds of question: which pattern kinds are still open, whether plain matches still count, and whether a plain match is already held.

Holding the state in one place also lets it shrink. The answer only ever uses the filled slot that comes first in `kPatternOrder`, so there is no need for six stored candidates and six flags. One candidate and one number, `openKinds_`, are enough. The number starts at `kPatternKinds`, which is 6, and falls to the slot of each pattern accepted. A pattern is accepted only if its slot is below that number, which is exactly the rule in `Unmatched`.

Take a board without masks where the walk meets a `FISH`, then a `VERTICAL_BOMB`, then a `HORIZONTAL_BOMB` pattern, with no combination. Their slots are 5, 3 and 4. Today `hasKind_` becomes true at 5, at 3 and at 4, all three candidates are stored, and `Answer` stops at slot 3 and returns the vertical one. With the ranking, `openKinds_` goes from 6 to 5 and then to 3, the horizontal pattern is turned away because 4 is not below 3, and `Best` returns the same vertical candidate.

A combination of rank 0, the colour bomb with a plain block, is the awkward case, because it ranks below every pattern but above every plain match. `OpenKinds` therefore lets a combination close the pattern kinds only at a rank above 0, while `PlainCounts` requires a rank below 0. Suppose a rank 0 pair is found first and a `RHOMBUS_BOMB` pattern second. Today `bestRank_` is 0, so `Visit` carries on, slot 1 is filled, and `Answer` returns the rhombus. With the ranking, all 6 kinds are still open after the pair, `openKinds_` becomes 1, and `Best` checks the pattern before it falls back to the rank 0 pair. The result is the same rhombus.

Ties must keep the first candidate, because the registry order decides them. A combination replaces the stored one only with a strictly higher rank, and a plain match only with a strictly higher score, as now. A second pattern of the same kind has a slot equal to `openKinds_`, so it is refused. With plain scores of, say, 15, 15 and 25 in that order, the second one is dropped and the third one wins, both before and after.

Recognition becomes a function that returns what it finds. `Patterns` turns into `PatternOf`, which returns a `HintCandidate`, and a candidate with `count` 0 means that there is nothing. I prefer this to a `std::optional`, since every real candidate lists at least two blocks and the struct already starts with `count` 0. The early returns through `fromBack`, `fromS1` and `fromS2` can stay as they are, because those lambdas now return the candidate. The two places where a plain match was offered without a `return` do need one, followed by an empty result.

Between the two sits `Weigh`. It passes a pattern to the ranking, and it scores a plain match only while `PlainCounts` holds. I keep that test ahead of `Score` on purpose, because scoring looks at the surroundings of each listed block and is probably the dearest step in a search. `Offer` avoids the same work today by returning before it builds the candidate. Building the candidate first now costs a little more for a match that is then refused, but that is only a few assignments.

The alternative would be to leave the members in `SearchRun` and add two or three predicates next to them. That would remove the repeated conditions, but every function of the class could still read and write the flags directly, and recognition would still store its own results. Another option is to gather all candidates in a list and sort it at the end, but then `Needed` and `Matters` could no longer stop early on what has been found so far.

The masks need attention because `OfSlot` numbers the pattern kinds in the answer's order, from 0 to 5. `Needed` still walks the slots from 0 upwards and stops at the first kind already found, so this agreement is untouched, and `kPatternOrder` must not be reordered as part of this work. The case for a plain match in `Matters` keeps its two conditions: only in the second scan, and skipping a cold match once a plain match is held. `HintSearch::Find` and its callers see no difference.

Tests should pin the order by its boundaries: a pair of specials beats a colour-bomb pattern, any pattern beats a colour bomb beside a plain block, and that pair in turn beats a plain match. One case should put a weaker pattern earlier in the registry than a stronger one, and another the reverse. Two plain matches with equal scores should yield the one whose block comes first in the registry. Each case should compare the item, the combination, both blocks with their directions, and the listed blocks, since all of these come from the candidate that wins.

@@ -52,8 +52,16 @@
 constexpr EItem kPatternOrder[] = {EItem::COLOR_BOMB,    EItem::RHOMBUS_BOMB,    EItem::X_BOMB,
                                    EItem::VERTICAL_BOMB, EItem::HORIZONTAL_BOMB, EItem::FISH};
 
+constexpr int kPatternKinds = static_cast<int>(std::size(kPatternOrder));
+
+// The line bomb that four blocks along d make: it stands across them.
+EItem LineAcross(EDirection d) {
+    return d == EDirection::LEFT || d == EDirection::RIGHT ? EItem::VERTICAL_BOMB : EItem::HORIZONTAL_BOMB;
+}
+
+// The place of a pattern kind in kPatternOrder, -1 for a plain match.
 int PatternSlot(EItem item) {
-    for (int i = 0; i < static_cast<int>(std::size(kPatternOrder)); ++i)
+    for (int i = 0; i < kPatternKinds; ++i)
         if (kPatternOrder[i] == item) return i;
     return -1;
 }
@@ -67,6 +75,67 @@
     EDirection moverDirection = EDirection::NONE;
     std::array<GameBlock*, 5> listed{};
     int count = 0;
+};
+
+HintCandidate CandidateOf(EItem item, GameBlock* center, EDirection centerDirection, GameBlock* mover,
+                          EDirection moverDirection, std::initializer_list<GameBlock*> listed) {
+    HintCandidate c;
+    c.item = item;
+    c.center = center;
+    c.centerDirection = centerDirection;
+    c.mover = mover;
+    c.moverDirection = moverDirection;
+    for (GameBlock* k : listed) c.listed[static_cast<std::size_t>(c.count++)] = k;
+    return c;
+}
+
+// The candidates found so far that may still be the answer, and the one place that says which
+// of them it is: the strongest combination of two specials, then the pattern whose kind comes
+// first in kPatternOrder, then a colour bomb with a plain block, then the plain match with the
+// highest score. Between equals the first one offered stays.
+class HintRanking {
+public:
+    void OfferCombination(const HintCandidate& pair) {
+        const int rank = CombineRank(pair.combine);
+        if (rank <= combineRank_) return;
+        combineRank_ = rank;
+        combination_ = pair;
+    }
+    // A match of one of the kinds in kPatternOrder.
+    void OfferPattern(const HintCandidate& match) {
+        if (!Open(match.item)) return;
+        openKinds_ = PatternSlot(match.item);
+        pattern_ = match;
+    }
+    void OfferPlain(const HintCandidate& match, int score) {
+        if (HasPlain() && score <= plainScore_) return;
+        plainScore_ = score;
+        plain_ = match;
+    }
+
+    // How many kinds, from the front of kPatternOrder, can still change the answer. A
+    // combination of two specials closes them all, a pattern its own kind and those after it.
+    int OpenKinds() const { return combineRank_ > 0 ? 0 : openKinds_; }
+    bool Open(EItem kind) const { return PatternSlot(kind) < OpenKinds(); }
+    // A plain match is the answer only when there is no combination and no pattern at all.
+    bool PlainCounts() const { return combineRank_ < 0 && openKinds_ == kPatternKinds; }
+    bool HasPlain() const { return plain_.count > 0; }
+
+    // The answer, null when nothing was found.
+    const HintCandidate* Best() const {
+        if (combineRank_ > 0) return &combination_;
+        if (openKinds_ < kPatternKinds) return &pattern_;
+        if (combineRank_ == 0) return &combination_;
+        return HasPlain() ? &plain_ : nullptr;
+    }
+
+private:
+    HintCandidate combination_;
+    int combineRank_ = -1;  // -1: none yet; 0: a colour bomb with a plain block
+    HintCandidate pattern_;
+    int openKinds_ = kPatternKinds;  // the slot of pattern_, kPatternKinds while there is none
+    HintCandidate plain_;
+    int plainScore_ = 0;
 };
 
 // One call of the hint search. Raw pointers are fine: the board does not change during it.
@@ -103,7 +172,7 @@
         // The combinations and the pattern kinds first: a plain match counts only when neither
         // turns up, and then every plain match is weighed, in registry order.
         Scan();
-        if (bestRank_ >= 0 || anyKind_ || !masks_.Plain()) return Answer();
+        if (!ranking_.PlainCounts() || !masks_.Plain()) return Answer();
         plainOnly_ = true;
         Scan();
         return Answer();
@@ -111,12 +180,8 @@
 
 private:
     std::shared_ptr<HintInfo> Answer() const {
-        if (bestRank_ > 0) return ToInfo(bestCombine_);
-        for (std::size_t k = 0; k < std::size(kPatternOrder); ++k)
-            if (hasKind_[k]) return ToInfo(firstOfKind_[k]);
-        if (bestRank_ == 0) return ToInfo(bestCombine_);
-        if (hasPlain_) return ToInfo(bestPlain_);
-        return nullptr;
+        const HintCandidate* best = ranking_.Best();
+        return best ? ToInfo(*best) : nullptr;
     }
 
     // Visits, in registry order, the blocks of the cells whose visit may still change the
@@ -148,11 +213,10 @@
     // far. Then the plain matches: all of them until the first is found, then those that may
     // score above the minimum.
     SearchGrid::Mask Needed() {
-        if (plainOnly_) return hasPlain_ ? masks_.WarmPlain() : masks_.Plain();
+        if (plainOnly_) return ranking_.HasPlain() ? masks_.WarmPlain() : masks_.Plain();
         SearchGrid::Mask needed = masks_.Specials();
-        if (bestRank_ > 0 || hasKind_[0]) return needed;
-        for (int k = 0; k < static_cast<int>(std::size(kPatternOrder)) && !hasKind_[static_cast<std::size_t>(k)]; ++k)
-            needed |= masks_.OfSlot(k);
+        // The masks number their slots in the order of kPatternOrder.
+        for (int k = 0; k < ranking_.OpenKinds(); ++k) needed |= masks_.OfSlot(k);
         return needed;
     }
 
@@ -160,33 +224,33 @@
     void Visit(GameBlock* b, int c) {
         if (HintMasks::IsSpecial(b->id) && !plainOnly_) Combinations(b, c);
         // Past a real combination or a colour-bomb pattern no later pattern changes the answer.
-        if (bestRank_ > 0 || hasKind_[0]) return;
+        if (ranking_.OpenKinds() == 0) return;
         for (EDirection d : kStraightDirections)
-            if (Matters(c, d)) Patterns(b, c, d);
-    }
-
-    // No pattern of this kind or of a kind the answer prefers has been found: the answer takes
-    // the first found of the most preferred kind.
-    bool Unmatched(int slot) const {
-        for (int k = 0; k <= slot; ++k)
-            if (hasKind_[static_cast<std::size_t>(k)]) return false;
-        return true;
-    }
-
-    // Whether the walk of cell c toward d can change the answer: it makes a candidate that Offer
-    // keeps. A plain match that scores the minimum never beats the best one found before it.
+            if (Matters(c, d)) Weigh(PatternOf(b, c, d));
+    }
+
+    // Hands what a walk found to the ranking. A plain match is scored only while it may still
+    // be the answer.
+    void Weigh(const HintCandidate& found) {
+        if (found.count == 0) return;
+        if (PatternSlot(found.item) >= 0) ranking_.OfferPattern(found);
+        else if (ranking_.PlainCounts()) ranking_.OfferPlain(found, Score(found));
+    }
+
+    // Whether the walk of cell c toward d can change the answer: it makes a candidate that the
+    // ranking keeps. A plain match that scores the minimum never beats the best one found
+    // before it.
     bool Matters(int c, EDirection d) {
         if (!useMasks_) return true;
         switch (masks_.At(c, d)) {
             case HintMasks::Kind::None: return false;
-            case HintMasks::Kind::ColourBomb: return !plainOnly_ && Unmatched(0);
-            case HintMasks::Kind::Rhombus: return !plainOnly_ && Unmatched(1);
-            case HintMasks::Kind::Line:
-                return !plainOnly_ && Unmatched(d == EDirection::LEFT || d == EDirection::RIGHT ? 3 : 4);
-            case HintMasks::Kind::Fish: return !plainOnly_ && Unmatched(5);
+            case HintMasks::Kind::ColourBomb: return !plainOnly_ && ranking_.Open(EItem::COLOR_BOMB);
+            case HintMasks::Kind::Rhombus: return !plainOnly_ && ranking_.Open(EItem::RHOMBUS_BOMB);
+            case HintMasks::Kind::Line: return !plainOnly_ && ranking_.Open(LineAcross(d));
+            case HintMasks::Kind::Fish: return !plainOnly_ && ranking_.Open(EItem::FISH);
             case HintMasks::Kind::Plain:
                 // Weighed only once no combination and no pattern kind exists.
-                return plainOnly_ && (!hasPlain_ || !masks_.Cold(c, d));
+                return plainOnly_ && (!ranking_.HasPlain() || !masks_.Cold(c, d));
         }
         return true;
     }
@@ -235,28 +299,22 @@
             auto it = manager_.combines.find(sum);
             const ECombine combine = it == manager_.combines.end() ? CombineOfSum(sum) : it->second;
             if (combine == ECombine::NONE) continue;
-            const int rank = CombineRank(combine);
-            if (rank <= bestRank_) continue;
-            bestRank_ = rank;
-            bestCombine_ = HintCandidate{};
-            bestCombine_.item = static_cast<EItem>(0);
-            bestCombine_.combine = combine;
-            bestCombine_.center = b;
-            bestCombine_.centerDirection = e;
-            bestCombine_.mover = n;
-            bestCombine_.moverDirection = ReverseOf(e);
-            bestCombine_.listed = {b, n};
-            bestCombine_.count = 2;
-        }
-    }
-
-    void Patterns(GameBlock* b, int c, EDirection d) {
+            HintCandidate pair = CandidateOf(static_cast<EItem>(0), b, e, n, ReverseOf(e), {b, n});
+            pair.combine = combine;
+            ranking_.OfferCombination(pair);
+        }
+    }
+
+    // The match that a swap into cell c, where b stands, completes with the block ahead of it
+    // along d: a pattern kind or a plain match (EItem::NONE). Without one, the count is 0.
+    // Only recognises; whether the match wins is the ranking's business.
+    HintCandidate PatternOf(GameBlock* b, int c, EDirection d) {
         const EDirection back = ReverseOf(d);
         const EDirection s1 = TurnClockwise(d);
         const EDirection s2 = ReverseOf(s1);
         const int aheadCell = Next(c, d);
         GameBlock* t = Standing(aheadCell);
-        if (!t || t->color == b->color) return;
+        if (!t || t->color == b->color) return {};
         const EColor colour = t->color;
         GameBlock* t2 = Standing(Next(aheadCell, d));
         if (t2 && t2->color != colour) t2 = nullptr;
@@ -266,13 +324,13 @@
         // A mover swaps into c; asked only when needed.
         const auto allowed = [this](const Streak& r, EDirection move) { return r.n > 0 && SwapAble(r.cells[0], move); };
         const auto fromBack = [&](EItem item, std::initializer_list<GameBlock*> listed) {
-            Offer(item, b, back, rb.first(), d, listed);
+            return CandidateOf(item, b, back, rb.first(), d, listed);
         };
         const auto fromS1 = [&](EItem item, std::initializer_list<GameBlock*> listed) {
-            Offer(item, b, s1, r1.first(), s2, listed);
+            return CandidateOf(item, b, s1, r1.first(), s2, listed);
         };
         const auto fromS2 = [&](EItem item, std::initializer_list<GameBlock*> listed) {
-            Offer(item, b, s2, r2.first(), s1, listed);
+            return CandidateOf(item, b, s2, r2.first(), s1, listed);
         };
 
         if (!t2) {
@@ -288,8 +346,8 @@
             }
             // No square: a line of three across c still counts, or a board with a move would
             // be taken for one without.
-            if (rb.n > 0 && allowed(r1, s2)) fromS1(EItem::NONE, {t, r1.first(), rb.first()});
-            return;
+            if (rb.n > 0 && allowed(r1, s2)) return fromS1(EItem::NONE, {t, r1.first(), rb.first()});
+            return {};
         }
 
         if (rb.n == 2) {
@@ -301,9 +359,8 @@
         } else if (r1.n == 1 && rb.n > 0 && r2.n > 0 && allowed(rb, d)) {
             return fromBack(EItem::RHOMBUS_BOMB, {t, t2, r1.first(), r2.first(), rb.first()});
         } else if (rb.n > 0) {
-            // Four along d: the line bomb stands across them.
-            const EItem line =
-                d == EDirection::LEFT || d == EDirection::RIGHT ? EItem::VERTICAL_BOMB : EItem::HORIZONTAL_BOMB;
+            // Four along d.
+            const EItem line = LineAcross(d);
             if (allowed(r1, s2)) return fromS1(line, {t, t2, rb.first(), r1.first()});
             if (allowed(r2, s1)) return fromS2(line, {t, t2, rb.first(), r2.first()});
         } else if (r1.n > 0 && r2.n > 0) {
@@ -314,34 +371,8 @@
         }
         if (allowed(r1, s2)) return fromS1(EItem::NONE, {t, t2, r1.first()});
         if (allowed(r2, s1)) return fromS2(EItem::NONE, {t, t2, r2.first()});
-        if (allowed(rb, d)) fromBack(EItem::NONE, {t, t2, rb.first()});
-    }
-
-    void Offer(EItem item, GameBlock* center, EDirection centerDirection, GameBlock* mover, EDirection moverDirection,
-               std::initializer_list<GameBlock*> listed) {
-        const int slot = PatternSlot(item);
-        if (slot >= 0 && hasKind_[static_cast<std::size_t>(slot)]) return;
-        // A plain match matters only while nothing better has turned up.
-        if (slot < 0 && (bestRank_ >= 0 || anyKind_)) return;
-        HintCandidate c;
-        c.item = item;
-        c.center = center;
-        c.centerDirection = centerDirection;
-        c.mover = mover;
-        c.moverDirection = moverDirection;
-        for (GameBlock* k : listed) c.listed[static_cast<std::size_t>(c.count++)] = k;
-        if (slot >= 0) {
-            hasKind_[static_cast<std::size_t>(slot)] = true;
-            anyKind_ = true;
-            firstOfKind_[static_cast<std::size_t>(slot)] = c;
-            return;
-        }
-        const int score = Score(c);
-        if (!hasPlain_ || score > bestPlainScore_) {
-            hasPlain_ = true;
-            bestPlainScore_ = score;
-            bestPlain_ = c;
-        }
+        if (allowed(rb, d)) return fromBack(EItem::NONE, {t, t2, rb.first()});
+        return {};
     }
 
     // Side damage a match of `colour` next to the block would do.
@@ -406,14 +437,7 @@
     bool useMasks_ = false;
     HintSearch::BlockSet& wanted_;  // the blocks of the cells the scan needs
     bool plainOnly_ = false;  // the second scan: the plain matches
-    HintCandidate bestCombine_;
-    int bestRank_ = -1;
-    std::array<HintCandidate, std::size(kPatternOrder)> firstOfKind_{};
-    std::array<bool, std::size(kPatternOrder)> hasKind_{};
-    bool anyKind_ = false;
-    HintCandidate bestPlain_;
-    int bestPlainScore_ = 0;
-    bool hasPlain_ = false;
+    HintRanking ranking_;     // the best candidates so far
 };
 
 }  // namespace
